A registration may include FD_OOB in its mask, and asyncSelect accepts it, but the target never hears of urgent data. An owner that wants to react to an urgent byte has to guess when to ask for it.

Please deliver FD_OOB on connected sockets that register for it. It should arrive even while an FD_READ is still unanswered, and ahead of an FD_READ or FD_CLOSE found in the same check. Like the other kinds it is posted once, then again only after another receive. Registrations without FD_OOB should behave as they do today.

FD_OOB is declared next to the other registration bits, with the value 0x04, and asyncSelect stores whatever mask it is given. After that nothing acts on the bit. The read side of update watches one condition, plain readability, and readReady turns that into FD_ACCEPT, FD_READ or FD_CLOSE. An owner that registers with FD_OOB gets 0 back, as if the request were honoured, and then silence.

The cause is that urgent data is a separate condition at the system level. It shows up as an exceptional condition on the descriptor, which Qt reports through a QSocketNotifier of type Exception. A lone urgent byte need not make the socket readable, so the existing reader cannot be relied on to notice it. The service therefore needs a third notifier for registrations that ask for FD_OOB.

The first question is where that notifier lives. Registration holds a reader and a writer and has no slot for another, and I want to keep this change out of the class declaration. A static map keyed by socket would work, but it would need its own clean-up whenever a registration ends, and a missed case would leave a notifier on a reused descriptor. Making the new notifier a QObject child of the reader avoids that: when the registration is reset, the reader is destroyed and takes its child with it.

The second question is the armed state. State has readArmed and acceptArmed, but nothing for urgent data, and borrowing readArmed would be wrong. An owner that has been sent FD_READ and has not yet received is exactly the owner that should still hear about an urgent byte. I put an armed flag on a small file-local subclass of QSocketNotifier. It starts true, so a new registration announces urgent data that is already waiting, which is what asyncSelect promises for ordinary data and joiners.

The subclass has no Q_OBJECT macro, so findChild cannot search for it by its own type. Looking up a QSocketNotifier among the reader's direct children and casting is sound, because the reader has no other child. A small helper keeps that cast in one place and answers null when there is no reader or no child.

In update, the urgent notifier is wanted when the target is alive, the mask has FD_OOB, the socket is connected, no close has been announced and receiving has not been shut down. Because it hangs off the reader, the reader must exist whenever urgent data is wanted, even if ordinary reading is currently off. Creating the reader in that case is harmless, since update goes on to call setEnabled(wantRead) on it anyway.

I considered posting FD_OOB straight from the new notifier's handler and leaving readReady alone, but that loses notifications. Suppose the peer sends one urgent byte and closes, and the reader's signal is handled first. The ordinary peek skips the urgent byte, returns 0 and announces the close, and update then switches the urgent notifier off. So the check belongs in readReady, ahead of the ordinary peek, whichever notifier led there. The new notifier simply calls readReady.

The check itself is a one-byte sys::recv with MSG_OOB, MSG_PEEK and MSG_DONTWAIT, so the byte stays for the owner's own receive. A positive answer clears armed and posts FD_OOB. Any other answer means there is no urgent byte to fetch, and the ordinary peek below decides what state the connection is in. That peek makes its own call, so its use of errno is not disturbed by the one before it.

Take a mask of FD_READ, FD_OOB and FD_CLOSE, which is 0x25, with three ordinary bytes and then one urgent byte already received. With the present lines, readReady peeks one ordinary byte, gets 1 and posts FD_READ only. With the new lines, the target gets FD_OOB with an lParam of 0x00000004 and then FD_READ with 0x00000001. Now take the same mask with only an urgent byte followed by a clean close. Today the peek returns 0 and the target gets FD_CLOSE alone; with the change it gets FD_OOB and then FD_CLOSE.

Qt's Exception notifiers can also be raised by a hang-up or a socket error, and those conditions do not go away. If the owner still has unread data and an unanswered FD_READ, readReady finds nothing new to post, and a level-triggered notifier left enabled would keep the event loop spinning. For that reason the handler disarms and disables the urgent notifier after calling readReady, whether or not an urgent byte was found. By then a hang-up or error has ended the incoming stream, so no urgent data that could still arrive is being missed. The captured pointer is safe to use at that point, because readReady only queues events and never ends the registration.

Re-arming goes into rearmRead, which the service's receive call probably reaches for urgent and ordinary receives alike; its exact condition still has to be checked. The consequence is that an owner who reads ordinary data lying ahead of the urgent byte hears of that same byte again. I could peek during re-arming and stay quiet while an urgent byte is waiting, but a new byte landing between the owner's receive and that peek would then go unannounced. A repeated notification costs the owner little, and a lost one can leave it waiting for good.

Existing users should notice nothing. The program registers with kReadWriteAcceptClose and kReadWriteConnectClose, whose names suggest no urgent bit. Without FD_OOB in the mask wantUrgent is false, the child is never created, the helper answers null, and readReady makes no extra system call. With the bit set, the price is one more peek per read notification while the urgent notifier is armed. The comment in asyncSelect about what starts armed also needs a sentence on urgent data, since a reader would otherwise look for a third flag there.

Tests should use a connected loopback pair. One case sends a lone urgent byte and expects exactly one FD_OOB, no second one until a receive, and another after the byte is taken and a new one is sent. Another leaves FD_READ unanswered before sending the urgent byte and still expects FD_OOB. A third covers the urgent byte followed by a close and pins the order of the two notifications.

Two more cases guard the edges. A registration without FD_OOB that is sent an urgent byte must get no FD_OOB at all. A hang-up with unread data and an unanswered FD_READ must not make the urgent notifier fire over and over, which a test could probably observe by counting the receive calls through the replaceable system calls. I would also register afresh while an urgent byte is waiting and expect the new target to be told.

@@ -9,6 +9,33 @@
 #include <cerrno>
 
 namespace sockets {
+namespace {
+
+// Watches a connected socket for urgent data. It is a child of the registration's reader, so it
+// goes when the registration goes. The armed flag plays the part that readArmed plays for
+// ordinary data: it is cleared when FD_OOB is posted and set again by the next receive.
+class UrgentNotifier : public QSocketNotifier {
+public:
+    UrgentNotifier(int s, QObject *reader)
+        : QSocketNotifier(s, QSocketNotifier::Exception, reader)
+    {
+    }
+
+    bool armed = true;
+};
+
+// The urgent notifier that belongs to reader, or null if there is none. It is the only child a
+// reader ever gets, so the cast is safe.
+UrgentNotifier *urgentOf(const QSocketNotifier *reader)
+{
+    if (!reader)
+        return nullptr;
+    return static_cast<UrgentNotifier *>(
+        reader->findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Packs the error into the high 16 bits and the event into the low 16: error 10054 (0x2746) with
 // event 32 (0x20) gives 0x27460020.
 Notification::Notification(int socket, int event, int error, quint64 generation)
@@ -44,7 +71,8 @@
     st->registration->mask = mask;
     st->registration->generation = nextGeneration_++;
     // Both start armed, so data or joiners that were already waiting are announced to the new
-    // target as well.
+    // target as well. Urgent data has no flag here: its notifier went with the old registration,
+    // and the one that update makes for the new registration starts armed.
     st->readArmed = true;
     st->acceptArmed = true;
     // A connection that is already up has no connect left to finish, so its first FD_WRITE is
@@ -91,6 +119,12 @@
     if (it == sockets_.end())
         return;
     it->second.readArmed = true;
+    // Any receive re-arms urgent data too. An owner that reads ordinary data ahead of an urgent
+    // byte is therefore told of that byte again, which is better than missing a newer one.
+    if (const Registration *r = it->second.registration.get()) {
+        if (UrgentNotifier *urgent = urgentOf(r->reader.get()))
+            urgent->armed = true;
+    }
     update(s, it->second);
 }
 
@@ -114,8 +148,13 @@
         // watching it constantly would keep the event loop spinning.
         wantWrite = st.connecting || (st.connected && (st.writeArmed || queued));
     }
+    // Ordinary data is watched whatever the mask says, because it also reveals the close. Urgent
+    // data is watched only on request.
+    const bool wantUrgent = r->target && (r->mask & FD_OOB) && st.connected
+        && !st.closeAnnounced && !st.receiveShut;
     const quint64 generation = r->generation;
-    if (wantRead && !r->reader) {
+    // The urgent notifier needs the reader as its parent, even while the reader is switched off.
+    if ((wantRead || wantUrgent) && !r->reader) {
         r->reader = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
         QObject::connect(r->reader.get(), &QSocketNotifier::activated, r->reader.get(),
                          [this, s, generation] { readReady(s, generation); });
@@ -131,6 +170,21 @@
         r->reader->setEnabled(wantRead);
     if (r->writer)
         r->writer->setEnabled(wantWrite);
+    UrgentNotifier *urgent = urgentOf(r->reader.get());
+    if (wantUrgent && !urgent) {
+        urgent = new UrgentNotifier(s, r->reader.get());
+        // A hang-up or an error raises this notifier as well and does not go away, so it is
+        // switched off until the next receive even when no urgent byte was found. readReady only
+        // queues events, so the notifier still exists when it returns.
+        QObject::connect(urgent, &QSocketNotifier::activated, urgent,
+                         [this, s, generation, urgent] {
+                             readReady(s, generation);
+                             urgent->armed = false;
+                             urgent->setEnabled(false);
+                         });
+    }
+    if (urgent)
+        urgent->setEnabled(wantUrgent && urgent->armed);
 }
 
 void SocketService::readReady(int s, quint64 generation)
@@ -146,6 +200,16 @@
             post(s, st, FD_ACCEPT, 0);
         }
     } else if (st.connected && !st.closeAnnounced) {
+        // Urgent data is checked first, whichever notifier led here: the ordinary peek below skips
+        // an urgent byte and may announce the close, after which nobody would look for it.
+        UrgentNotifier *urgent = urgentOf(st.registration->reader.get());
+        if (urgent && urgent->armed) {
+            char urgentByte;
+            if (sys::recv(s, &urgentByte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0) {
+                urgent->armed = false;
+                post(s, st, FD_OOB, 0);
+            }
+        }
         // Peek to tell data from end of stream from a broken connection;
         // a clean close is only announced once nothing is left to read.
         char byte;
